Several tests here expect that nothing happens, or that something is gone, and they pass even when the cause they are about never took place. If no contact reaches the water or confetti volume, the tests for a missing splash template and for an object that is not the skater still succeed. The destruction test likewise never establishes that the obstacle and its colliders were there beforehand, and the missing-effect test takes the lost entry for granted. These tests should fail when their precondition does not hold, so that a pass really says something about the controllers.

The weakness is in tests whose expected result is an absence. `WithoutASplashTemplateNothingHappens` clears `splashParticle`, puts a ball at the origin, ticks, and expects no root named "Splash". `OtherObjectsDoNothing` puts a coin in the confetti volume and expects both effects to be inactive. In both tests the expected state is also the state before the first frame, so the assertion holds whether or not the controller is ever called.

The first example is the ball at the origin with the template cleared. Suppose the physics step delivers no contact, for instance because the volume has stopped being a trigger. Under the present lines `RootsNamed(engine, "Splash")` is empty and the test passes, although `WaterController` never ran. The thing the test is meant to cover, a controller handling a contact without a template, has not been exercised at all.

What is missing is an independent witness of the contact. I can get one without touching the controllers, because a contact reaches the components of both colliders' objects. A second component on the same volume therefore receives the same `OnTriggerEnter` as the controller. I call it `ContactProbe`, and it stores the name of each object that enters in a vector called `entered`.

I store names and not pointers to the colliders. A name is copied at the moment of entry, so it stays readable whatever happens to the object later, and a failed comparison prints something a person can read. Comparing the whole vector also checks the number of entries, so a contact that is delivered twice fails the test just as a missing one does.

An alternative is to rely on the neighbouring positive tests: if the skater switches the confetti on, contacts evidently work. That only shows that contacts work for that other body in that other test. A negative test with a wrong position or a changed setup would still pass quietly. The evidence has to come from the same engine, the same volume and the same body.

The probe needs a test of its own, since the other tests now lean on it. A ball of radius 0.1 at x = 1.5 reaches in to 1.4, while the volume ends at 1, so there must be no entry. I choose 1.5 on purpose: the corners of the 2 x 2 x 2 box lie about 1.73 from its centre, so the ball is inside the box's bounding sphere and yet outside the box. That makes it a stricter near miss than a ball placed far away.

The same test then moves the ball to x = 0.5 through its transform and expects `entered` to hold "Ball" once. It ticks again with the ball at rest and expects the same single name. This pins down that the probe records an entry and does not record each frame of a stay, which the exact comparisons in the other tests depend on.

With the probe in the `Water` fixture, the first example changes as I want. If the contact arrives, `entered` is {"Ball"}, there is no splash, and the test passes for the right reason. If no contact arrives, `entered` is empty, the comparison with {"Ball"} fails, and the message points at the missing contact.

A witnessed contact still leaves one gap in the water test: the silence could come from a controller that never splashes in this setup. So I keep the template in a local variable, put it back after the first check, and let a skater enter at a different place. Exactly one splash must appear, at the skater's position. The ball is still resting inside, so this also shows that its earlier contact is not made up for later.

The second example is the coin tagged "Obstacle" in the confetti volume. Today the only check is that the effects read {false, false}, which is simply how they start. With the new checks `entered` must be {"Coin"} while the effects still read {false, false}. Then a skater tagged "Player" enters the same volume, `entered` becomes {"Coin", "Skater"} and the effects must read {true, true}. Both bodies sit at the same point, so the tag is the relevant difference between them.

`AMissingEffectIsSkipped` has a related problem. It assumes that after one tick the controller's list still holds two entries and that the first one reads as missing. If the entry were still alive, the test would pass without anything having been skipped. I assert the size of the list, that the first reference is missing and that the second is live. I also check that the remaining effect is inactive before the skater enters, so the final `true` has to come from the contact.

The destruction test ends with two references that must read false and a `Find` that must return null. A `Ref` that never had a target reads false as well, and `Find` returns null for a name that was never there. I therefore run one frame before `DestroyObject` and assert that both references are live and that `Find("Hammer")` returns the root. This also rules out that a frame on its own removes the obstacle.

The same test should also notice a destruction that goes too far. If the whole scene were cleared, all three present checks would pass. I add a second obstacle named "Axe" with its own collider and expect it to be there after the first one is gone. It carries an `ObsController` too, so the test distinguishes removing this obstacle from removing every obstacle.

All existing expectations stay with their values, and the additions sit around them. The controllers need no change, because as far as their headers describe them they already behave this way. The one assumption I make is that the physics step notices a kinematic body moved through its transform. The `Rigidbody` header says that such a body is moved by its transform, so this is very probably safe, and the probe's own test would reveal it at once if it were not.

@@ -67,6 +67,39 @@
     return found;
 }
 
+// --- ContactProbe ---
+
+// Notes the name of each object that enters the volume it sits on. A contact reaches every
+// component of the volume, so what the probe notes has reached the controller beside it as well.
+// A test that expects nothing to happen needs this: without it, it would also pass when no contact
+// arrived at all.
+class ContactProbe : public engine::Component {
+public:
+    std::vector<std::string> entered;
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        entered.push_back(other.gameObject().name());
+    }
+};
+
+// The other tests trust the probe, so it is tested by itself first.
+TEST(ContactProbe, NotesABodyOnceWhenItEntersAndNotBefore) {
+    engine::Engine engine;
+    const auto& contacts = *MakeVolume(engine, "Volume").AddComponent<ContactProbe>();
+    // Beyond the face of the volume at 1, but nearer to its centre than its corners are.
+    auto& ball = MakeBody(engine, "Ball", {1.5f, 0.0f, 0.0f});
+    Tick(engine);
+    EXPECT_TRUE(contacts.entered.empty());
+
+    ball.transform().SetPosition({0.5f, 0.0f, 0.0f});
+    Tick(engine);
+    EXPECT_EQ(contacts.entered, (std::vector<std::string>{"Ball"}));
+
+    // Staying inside is not another entry.
+    Tick(engine);
+    EXPECT_EQ(contacts.entered, (std::vector<std::string>{"Ball"}));
+}
+
 // --- WaterController ---
 
 class Water : public ::testing::Test {
@@ -83,6 +116,8 @@
             });
         return *controller;
     }();
+    // Sits on the same volume as the controller, so it must be declared after `water`.
+    ContactProbe& contacts = *water.gameObject().AddComponent<ContactProbe>();
 };
 
 // One body is tagged Player and the other is not, yet both must splash, so the tag plays no part.
@@ -114,10 +149,24 @@
 }
 
 TEST_F(Water, WithoutASplashTemplateNothingHappens) {
+    const auto splash = water.splashParticle;
     water.splashParticle = nullptr;
     MakeBody(engine, "Ball", {0.0f, 0.0f, 0.0f});
     Tick(engine);
+    // The missing splash says something only if the ball did enter the water.
+    EXPECT_EQ(contacts.entered, (std::vector<std::string>{"Ball"}));
     EXPECT_TRUE(RootsNamed(engine, "Splash").empty());
+
+    // With the template back the next body splashes, so it was the template that was lacking. The
+    // ball is still inside and gets no splash afterwards.
+    water.splashParticle = splash;
+    const engine::Vector3 next{0.5f, 0.0f, 0.3f};
+    MakeBody(engine, "Skater", next, "Player");
+    Tick(engine);
+    EXPECT_EQ(contacts.entered, (std::vector<std::string>{"Ball", "Skater"}));
+    const auto splashes = RootsNamed(engine, "Splash");
+    ASSERT_EQ(splashes.size(), 1u);
+    ExpectNear(splashes[0]->transform().position(), next);
 }
 
 // --- ConfettiController ---
@@ -145,6 +194,8 @@
     engine::Engine engine;
     engine::GameObject& trigger = MakeVolume(engine, "Confetti");
     ConfettiController* confetti = trigger.AddComponent<ConfettiController>();
+    // Tells a contact that the controller ignored from one that never arrived.
+    ContactProbe& contacts = *trigger.AddComponent<ContactProbe>();
     std::vector<engine::GameObject*> effects;
 };
 
@@ -159,7 +210,15 @@
 TEST_F(Confetti, OtherObjectsDoNothing) {
     MakeBody(engine, "Coin", {0.0f, 0.0f, 0.0f}, "Obstacle");
     Tick(engine);
+    // The effects start inactive, so first make sure that the coin's contact was there to ignore.
+    EXPECT_EQ(contacts.entered, (std::vector<std::string>{"Coin"}));
     EXPECT_EQ(EffectsActive(), (std::vector<bool>{false, false}));
+
+    // The same volume still answers to the skater at the same place.
+    MakeBody(engine, "Skater", {0.0f, 0.0f, 0.0f}, "Player");
+    Tick(engine);
+    EXPECT_EQ(contacts.entered, (std::vector<std::string>{"Coin", "Skater"}));
+    EXPECT_EQ(EffectsActive(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(Confetti, AMissingEffectIsSkipped) {
@@ -169,6 +228,12 @@
     // alone, so it has to cope with the lost entry.
     Tick(engine, 1);
     effects.erase(effects.begin());
+    // There is something to skip only while the lost entry is still listed and reads as missing.
+    ASSERT_EQ(confetti->confettiObjects.size(), 2u);
+    ASSERT_FALSE(confetti->confettiObjects[0]);
+    ASSERT_TRUE(confetti->confettiObjects[1]);
+    // The effect that is left has to be switched on by the skater, not by the destruction.
+    ASSERT_EQ(EffectsActive(), (std::vector<bool>{false}));
     MakeBody(engine, "Skater", {0.0f, 0.0f, 0.0f}, "Player");
     Tick(engine);
     EXPECT_EQ(EffectsActive(), (std::vector<bool>{true}));
@@ -246,12 +311,27 @@
     engine::Ref<engine::Collider> handleCollider =
         engine::RefTo<engine::Collider>(handle.AddComponent<engine::BoxCollider>());
 
+    // Another obstacle, which must outlive the first: clearing the whole scene is no solution.
+    auto& neighbour = engine.CreateGameObject("Axe");
+    neighbour.AddComponent<ObsController>();
+    engine::Ref<engine::Collider> neighbourCollider =
+        engine::RefTo<engine::Collider>(neighbour.AddComponent<engine::BoxCollider>());
+
+    // A reference without a target reads false too, and Find gives null for an unknown name. So
+    // everything has to be there first, and a frame alone must not remove it.
+    engine.Tick(kFrame);
+    ASSERT_TRUE(headCollider);
+    ASSERT_TRUE(handleCollider);
+    ASSERT_EQ(engine.Find("Hammer"), &root);
+
     obs->DestroyObject();
     engine.Tick(kFrame);
 
     EXPECT_FALSE(headCollider);
     EXPECT_FALSE(handleCollider);
     EXPECT_EQ(engine.Find("Hammer"), nullptr);
+    EXPECT_TRUE(neighbourCollider);
+    EXPECT_EQ(engine.Find("Axe"), &neighbour);
 }
 
 }  // namespace
